Once the positioning service has refused access, the source does not recover reliably. If a later check on access ends in a time-out or another failure rather than a refusal, the checks stop and the source can stay denied even though the user has since granted access. And when a position does end the denial, a screen that is listening does not get its continuous updates started again. Keep checking after any error for as long as access is denied, and resume continuous updates once a position ends the denial and someone is still listening. What waiting requests are told must stay the same.

The source treats refused access as something the user may undo later. An access error sets the status to `denied` and calls `probeAccessLater`, which schedules a plain `requestUpdate`. If a position arrives while the status is `denied`, the position handler restores `authorizedWhenInUse`. That covers two outcomes of a probe, a second refusal and a position, but a probe can also end in other ways.

The error handler calls `probeAccessLater` only in its `AccessError` branch. When a probe ends in `UpdateTimeoutError`, the handler builds a `timeout` failure, passes it to whatever is waiting, and schedules nothing. By then the delayed block has already set `probing_` back to false, so no other probe is pending. The status is still `denied`, and the chain of probes has ended.

This matters because a time-out is a likely result just after the user grants access. The service accepts the request, but the machine is indoors or has just woken up, and no position arrives within `pendingLimitMs`. The base class fails requests with `denied` while there is no access, so ordinary requests probably never reach the service to bring a position that would lift the denial. Unless the service reports a position on its own, the source stays denied.

Take the default probe delay of 10000 ms and an access error at second 0. The probe runs at second 10 with a limit of 60000 ms. Suppose the user has granted access at second 5, but no position is found, so `UpdateTimeoutError` arrives at about second 70. Under the present lines nothing follows, and the status is still `denied` an hour later. Under the new lines the time-out schedules a probe for about second 80, and if that one brings a position at second 85, the status becomes `authorizedWhenInUse` then.

The second gap is in the position handler. It restores the status, notes the fix and answers the waiting requests, but it does not call `startUpdates`. A service that refused access has probably also refused or stopped the continuous updates, and they are probably started only when the first listener arrives, which still has to be checked against the backends. A screen that holds a `Listening` through the denial would then get the one position from the probe and nothing after it. That defeats the purpose of `Listening`, which is to take every fix the service reports with no request out.

For the probes, the simplest rule is to decide by the status instead of by the kind of error. The handler first sets `denied` on an `AccessError`, and then calls `probeAccessLater` whenever the status is `denied`. I considered reading a time-out as proof that access was granted, since the service did not refuse. I reject that, because a backend may report a refused request as a time-out, and the status would then claim access that does not exist. A position remains the only evidence that lifts the denial. I also considered scheduling the next probe from the probe itself without waiting for its answer, but with a delay shorter than the minute-long limit that would pile new update requests onto one still running.

The rule has a side effect that I accept. If the status is `denied` because other code set it, an error from the service now starts probing as well, where before only an access error did. This fits the existing position handler, which already lifts a `denied` status whoever set it. A service that is broken for good while access is denied will also be probed repeatedly, at the same pace as one that keeps refusing. The `probing_` check still keeps this to one pending probe, so an access error followed by a time-out before the probe runs does not double the pace.

For the updates, the position that ends the denial is the right moment to start them again, since access is then known to work. Calling `startUpdates` in every probe would also work, but it would ask a refusing service twice each time and could produce two access errors per round. I also do not want to call it directly inside the position handler. The service is in the middle of emitting its signal there, and a backend that answers `startUpdates` synchronously would re-enter the handlers before the fix has been noted and the waiting requests answered.

So the handler posts the restart to the main queue. The posted block holds the source weakly, as the probe does, because the source may be gone when the block runs. It checks `isListening` at that time, so a screen that closes in between does not leave the service running with no listener. It also checks that the status is not `denied` again, because a new refusal already has its own probe and a later position will start the updates. If updates are in fact still running, a second `startUpdates` is probably harmless, as Qt describes it as starting regular updates rather than as a counted call.

With the scheduling decision taken out of the error branches, what remains of them is a mapping from the service's error to a `LocationError`. I move that mapping into a small function, `failureFor`, next to the time limit. The codes and texts stay exactly as they are: `denied` with "Location access is denied", `timeout` with "The positioning service found no position", and `unavailable` with "The positioning service failed" for everything else. The error handler then reads as two steps, first the access state and then the answer to the waiting requests.

Some comments become false or too narrow and have to follow. The one in the delayed block says that an access error schedules the next probe, and the one above the `probing_` check speaks only of a second access error. The summary at the top says only that a later position restores the status, so it should also describe the continued probing and the resumed updates.

Tests can use the factory to supply a fake service and a short probe delay. One should emit an access error, let the probe run, emit `UpdateTimeoutError`, and expect another `requestUpdate` and then `authorizedWhenInUse` after a position. Another should hold a `Listening` through a refusal, emit a position, run the event loop and expect one more `startUpdates`. The same test without the `Listening`, or with it released before the loop runs, should expect no further `startUpdates`. It is also worth pinning that a time-out while access is granted schedules no probe.

@@ -2,9 +2,12 @@
  * Wraps the machine's positioning service, which is created on the first request or listen, for
  * both one-shot requests and continuous listening. Each request is queued and asks the service for
  * one update, limited to a minute. The position signal answers every queued request at once and
- * notes the fix. The error signal fails them all as denied, timeout or unavailable. An access
- * error marks the source denied and schedules a later update request, and a position that arrives
- * afterwards restores authorizedWhenInUse.
+ * notes the fix. The error signal fails them all as denied, timeout or unavailable.
+ *
+ * An access error marks the source denied. From then on every error, of whatever kind, schedules a
+ * later update request that probes for access, until a position arrives. That position restores
+ * authorizedWhenInUse and, if someone is still listening, starts the continuous updates again, as
+ * the service may have dropped them when it refused access.
  */
 #include "Platform/Location/SystemLocationSource.h"
 
@@ -18,6 +21,17 @@
 namespace {
 // The time limit for each update request, in milliseconds: one minute.
 constexpr int pendingLimitMs = 60000;
+
+// What the waiting requests are told when the service reports an error.
+LocationError failureFor(QGeoPositionInfoSource::Error error)
+{
+    if (error == QGeoPositionInfoSource::AccessError)
+        return {LocationError::Code::denied, QStringLiteral("Location access is denied")};
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+        return {LocationError::Code::timeout,
+                QStringLiteral("The positioning service found no position")};
+    return {LocationError::Code::unavailable, QStringLiteral("The positioning service failed")};
+}
 }
 
 SystemLocationSource::SystemLocationSource(Factory factory, int accessProbeMs)
@@ -29,8 +43,8 @@
 
 void SystemLocationSource::probeAccessLater()
 {
-    // At most one probe is pending at a time, so a second access error before it runs schedules
-    // nothing more.
+    // At most one probe is pending at a time, so a further error of any kind before it runs
+    // schedules nothing more.
     if (probing_)
         return;
     probing_ = true;
@@ -42,9 +56,9 @@
         if (!self)
             return;
         self->probing_ = false;
-        // The probe is a plain update request. If access is still refused, its access error
-        // schedules the next probe, so probing repeats every accessProbeMs for as long as access
-        // is denied.
+        // The probe is a plain update request. A position ends the denial. Any error schedules the
+        // next probe accessProbeMs later, a time-out as much as a refusal, so probing goes on for
+        // as long as access is denied.
         if (self->authorizationStatus() == AuthorizationStatus::denied && self->source_)
             self->source_->requestUpdate(pendingLimitMs);
     });
@@ -70,24 +84,33 @@
                              [this](const QGeoPositionInfo& info) {
                                  Location fix = locationFromPositionInfo(info);
                                  // A position is the service's word that access was granted.
-                                 if (authorizationStatus() == AuthorizationStatus::denied)
+                                 if (authorizationStatus() == AuthorizationStatus::denied) {
                                      setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+                                     // The refusal may have ended the continuous updates, so they
+                                     // are started again for whoever still listens. This waits for
+                                     // the main queue, so that the service is not called while it
+                                     // is still emitting this position.
+                                     std::weak_ptr<LocationSource> weak = weak_from_this();
+                                     DispatchQueue::main().async([weak] {
+                                         auto self = std::static_pointer_cast<SystemLocationSource>(weak.lock());
+                                         if (self && self->isListening()
+                                             && self->authorizationStatus() != AuthorizationStatus::denied)
+                                             self->source_->startUpdates();
+                                     });
+                                 }
                                  noteFix(fix);
                                  finishWaiting([&](LocationRequest& r) { r.fulfil(fix); });
                              });
             QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred,
                              [this](QGeoPositionInfoSource::Error error) {
-                                 LocationError failure{LocationError::Code::unavailable,
-                                                       QStringLiteral("The positioning service failed")};
-                                 if (error == QGeoPositionInfoSource::AccessError) {
+                                 if (error == QGeoPositionInfoSource::AccessError)
                                      setAuthorizationStatus(AuthorizationStatus::denied);
+                                 // A probe may also end in a time-out or a failure, which tells
+                                 // nothing about access, so while it is denied any error leads to
+                                 // the next probe.
+                                 if (authorizationStatus() == AuthorizationStatus::denied)
                                      probeAccessLater();
-                                     failure = {LocationError::Code::denied,
-                                                QStringLiteral("Location access is denied")};
-                                 } else if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
-                                     failure = {LocationError::Code::timeout,
-                                                QStringLiteral("The positioning service found no position")};
-                                 }
+                                 const LocationError failure = failureFor(error);
                                  finishWaiting([&](LocationRequest& r) { r.fail(failure); });
                              });
         }
